Refilling the combo box of keywords is needlessly slow for a photo list with many keywords. Each keyword reaches the box through separate model changes, and the box is emptied and refilled even when the list is the same as before. Make `setKeywordsList()` cheap in both cases. The items, their order and colour, the text shown and the cleared selection must stay as they are.

`setKeywordsList()` saves the text of the box, clears the items, and then calls `addItem()` and `setItemData()` once per keyword. The box is already attached to its model during this loop, so each keyword causes one row insertion and one data change, and the combo box and anything else attached to the model has to react to both. The list holds every keyword of the photo list, so it can be long. The method probably also runs again after each keyword written to a photo, because the announcement of a write makes the photo lists read the photo again. In that situation the new list is often identical to the old one.

I deal with the two costs separately. First I compare `count()` and each `itemText()` with the incoming list, and I leave the items alone when they match in content and order. When they differ, I build the `QStandardItem` objects, with their foreground colour, before they belong to any model, and then append them as one block. `addItems()` would also insert in bulk, but the colour would still need one `setItemData()` call per keyword, so half of the notifications would remain. Blocking the model's signals is no option, because the combo box relies on them itself.

Appending items directly requires a `QStandardItemModel`. Qt gives a combo box one by default, but I prefer to set it explicitly in the constructor, right after the `TKRConboBoxEx` is created. The `static_cast` in `setKeywordsList()` then rests on something this class does itself. The model has the combo box as its parent, so its lifetime is covered.

With 500 new keywords, the present loop produces 500 insertions and 500 data changes after the clearing. The new code produces one insertion of 500 rows. If the box holds "Sea" and "Sky", shows "Sea" as the chosen item and receives the same two keywords again, the present code removes both items and adds them back. The new code compares two strings and keeps the items. In both versions the current index ends at -1 and the text is still "Sea", because `setCurrentIndex(-1)` and `setEditText(shown)` run whether or not the items were replaced. That matters for the unchanged list too, since returning early would leave the index on the chosen item.

An empty list arriving at a filled box still has to clear it, so only the append is skipped when there are no items. A reordered list, or one that differs only in letter case, counts as different and is rebuilt. Code connected to the box or its model will see fewer signals, which is the intended difference. A test should count `rowsInserted` on the model: one for a new non-empty list and none for a repeated one. It should also check the item texts, the `Qt::ForegroundRole` data, the index of -1 and the preserved text in both cases.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -180,6 +181,8 @@
     m_addFromListLabel->setPalette(textPalette);
     m_addFromListLabel->hide();
     m_addFromComboBox = new TKRConboBoxEx(this);
+    // Set here by name, because setKeywordsList() puts its items straight into this model.
+    m_addFromComboBox->setModel(new QStandardItemModel(0, 1, m_addFromComboBox));
     m_addFromComboBox->setPalette(textPalette);
     // Enter in the box must not add the typed text to its items, which come from setKeywordsList()
     // alone.
@@ -239,13 +242,28 @@
 {
     // Clearing the items also clears the text the box shows; keep it.
     const QString shown = m_addFromComboBox->currentText();
-    m_addFromComboBox->clear();
-    for (const QString& keyword : keywords) {
-        m_addFromComboBox->addItem(keyword);
-        m_addFromComboBox->setItemData(m_addFromComboBox->count() - 1, photoKeywordTextColour(), Qt::ForegroundRole);
-    }
-    // Qt selects the first item added to an empty box, so the selection is taken back. That clears
-    // the text again, which is why setEditText() comes last.
+    // The same list often comes again; its items can then stay.
+    bool sameItems = m_addFromComboBox->count() == keywords.size();
+    for (int i = 0; sameItems && i < m_addFromComboBox->count(); ++i)
+        sameItems = m_addFromComboBox->itemText(i) == keywords.at(i);
+    if (!sameItems) {
+        // The items are finished before the model gets them, and go in as one block: the box hears
+        // of a single insertion, however long the list is.
+        const QVariant colour = photoKeywordTextColour();
+        QList<QStandardItem*> items;
+        items.reserve(keywords.size());
+        for (const QString& keyword : keywords) {
+            auto* item = new QStandardItem(keyword);
+            item->setData(colour, Qt::ForegroundRole);
+            items.append(item);
+        }
+        m_addFromComboBox->clear();
+        // The cast holds because the constructor gives the box a QStandardItemModel.
+        if (!items.isEmpty())
+            static_cast<QStandardItemModel*>(m_addFromComboBox->model())->invisibleRootItem()->appendRows(items);
+    }
+    // Qt selects the first item when an empty box is filled, and kept items may have one chosen, so
+    // the selection is taken back. That clears the text, which is why setEditText() comes last.
     m_addFromComboBox->setCurrentIndex(-1);
     m_addFromComboBox->setEditText(shown);
 }
